The rectangle reader and the number parser each keep their own position in the text. The parser does not tell its caller where it stopped, so ParseKeyRect has to find each field's end itself and uses a position past the end of the text to know when to stop. That index arithmetic is easy to break when the format is touched. Rework the parsing so that a rectangle is read straight through, each number continuing where the previous one ended. Decimal, hexadecimal and rectangle texts must keep giving exactly the values they give today.

ParseInBase does four jobs in one body: it skips blanks, reads a sign, steps over an optional "0x" and accumulates digits. All four share a local index called pos, and each one repeats its own comparison against text.size(). When the function returns, only the clamped int survives. The place where the number ended is known at that moment, but it is thrown away.

ParseKeyRect pays for that. It needs four numbers separated by '#', so it has to find every separator with text.find, cut out a substring and hand that to ParseDecimal. It keeps a second index, also called pos, and when no further '#' exists it sets that index to text.size() + 1. The check at the top of the loop, pos > text.size(), recognises that value and breaks. This is correct, but the off-by-one is deliberate and needs a comment to explain it. If someone tidied it to text.size(), the loop would merely read empty fields, while a mistake in the other direction could make substr throw.

The root cause is therefore the shape of the number parser rather than the rectangle loop. If the parser removes from the text what it has read, the remaining text is itself the position, and nobody has to carry an index. std::wstring_view fits this well: remove_prefix is cheap, empty() replaces the comparisons with size(), and the view never owns the characters, so nothing is copied.

I considered having ParseInBase return the number together with an end index. That would fix the lost position, but ParseKeyRect would still do index arithmetic, and ParseDecimal and ParseHexadecimal would have to unpack a result of which they want only one half. A small reader class would also work, but its only state would be one string view. Free functions that take the view by reference say the same with less code, and they match the helpers already in the unnamed namespace.

So I split the parser by step. TakeSign drops blanks and a sign and reports whether the sign was a minus. DropHexPrefix handles "0x", TakeDigits accumulates the magnitude, and TakeNumber puts them together and clamps. DropPast moves beyond the next separator, or to the end of the text when there is none. ParseDecimal and ParseHexadecimal each become one call to TakeNumber. They receive their view by value, so consuming it changes only their own copy and their callers notice nothing.

Reading a rectangle without cutting out fields first is safe only if a number can never run across a '#'. It cannot: '#' is not a blank, not a sign and not a digit in base 10, so the parser stops in front of it at the latest. Anything between the end of the number and the separator is skipped by DropPast, just as the substring's tail is ignored today. In "10#x20#-5" the second field starts with a letter and reads 0 either way, and the third field still reads -5.

The text "1#2" shows the difference in mechanism. Today the first pass finds the '#' at index 1, reads 1 and sets pos to 2. The second pass finds no '#', reads 2 and sets pos to 4, which is beyond the size of 3, so the loop breaks and the last two numbers keep their initial 0. With the new loop, the first number is 1 and "#2" remains; DropPast leaves "2", which reads as 2 and leaves an empty view. The third and fourth calls read 0 from that empty view. Both versions give 1, 2, 0, 0.

The hexadecimal prefix rule has to survive exactly. The present condition pos + 2 < text.size() means that at least three characters remain, which becomes rest.size() > 2. For "0x1E" the prefix goes, "1E" remains and the result is 30. For "0x" alone only two characters remain, so nothing is dropped; the digit loop reads the 0, stops at the x and gives 0. A sign in front of the prefix is still accepted, because the sign is consumed first, as it is now.

Saturation also stays where it is. The digit loop keeps its rule that growth stops once the value is beyond 2147483648, so the 64-bit accumulator cannot overflow. The sign is applied to the magnitude before clamping, so "-2147483648" still reaches the lowest int, while "5000000000" accumulates to 5000000000 and clamps to 2147483647. TakeDigits returns std::int64_t rather than int for this reason: narrowing the magnitude before the sign is known would lose that lowest value.

The comment at the top of the file has to change too. It says that the rectangle reader builds on the decimal one, which stops being true, since the rectangle reader now calls the shared parser directly. The public signatures stay as they are, so the loader that reads vid, pid, code and rect attributes needs no change.

Tests should pin down the results rather than the helpers, which are private to this file. The useful rectangle cases are an empty text, a text with fewer than four numbers, an empty field between two separators, a field with letters after its digits, and a text with more than four fields, where the loop stops after the fourth. For the number readers, "0x", a signed prefix such as "-0x10", and values on both sides of the int limits cover the steps that move into separate functions. Every one of these expectations should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Parses the description files' numbers, key places and rectangles. Both number readers share one
- * parser that skips blanks and a sign, accumulates digits in 64 bits and clamps the result to int;
- * the row, column and rectangle readers build on the decimal one.
+ * Parses the description files' numbers, key places and rectangles. One shared parser takes a number
+ * from the front of a text and leaves the rest: it skips blanks and a sign, accumulates digits in 64
+ * bits and clamps the result to int. The number readers call it once and the rectangle reader once
+ * per field; the row and column reader builds on the decimal one.
  */
 #include "app/device/KeyboardDefText.h"
 
@@ -36,22 +37,33 @@
     return static_cast<int>(value > kIntMax ? kIntMax : value < kIntMin ? kIntMin : value);
 }
 
-// Reads blanks, a sign, an optional "0x" for base 16, and digits.
-int ParseInBase(std::wstring_view text, int base) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
-    // The prefix is skipped only when a hex digit follows, so "0x" alone reads 0.
-    if (base == 16 && pos + 2 < text.size() && text[pos] == L'0' &&
-        (text[pos + 1] == L'x' || text[pos + 1] == L'X') && DigitValue(text[pos + 2], 16) >= 0)
-        pos += 2;
+// The functions below read from the front of `rest` and remove what they have read, so each call
+// goes on where the previous one stopped.
+
+// Drops blanks and a sign; true when the sign is a minus.
+bool TakeSign(std::wstring_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != L'+' && rest.front() != L'-'))
+        return false;
+    bool negative = rest.front() == L'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Drops a "0x", but only when a hex digit follows, so "0x" alone reads 0.
+void DropHexPrefix(std::wstring_view& rest) {
+    if (rest.size() > 2 && rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X') &&
+        DigitValue(rest[2], 16) >= 0)
+        rest.remove_prefix(2);
+}
+
+// Reads digits up to the first other character and gives their value without a sign.
+std::int64_t TakeDigits(std::wstring_view& rest, int base) {
     // Saturates early: one more digit past the limit cannot bring it back.
     std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        int d = DigitValue(text[pos], base);
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        int d = DigitValue(rest.front(), base);
         if (d < 0)
             break;
         // Growth stops past 2147483648, so the 64-bit value cannot overflow and -2147483648 stays
@@ -59,17 +71,32 @@
         if (value <= kIntMax + 1)
             value = value * base + d;
     }
+    return value;
+}
+
+// Reads blanks, a sign, an optional "0x" for base 16, and digits; 0 when there are no digits.
+int TakeNumber(std::wstring_view& rest, int base) {
+    bool negative = TakeSign(rest);
+    if (base == 16)
+        DropHexPrefix(rest);
+    std::int64_t value = TakeDigits(rest, base);
     return Clamp(negative ? -value : value);
+}
+
+// Drops everything through the next `separator`, or the whole text when there is none.
+void DropPast(std::wstring_view& rest, wchar_t separator) {
+    std::size_t at = rest.find(separator);
+    rest.remove_prefix(at == std::wstring_view::npos ? rest.size() : at + 1);
 }
 
 } // namespace
 
 int ParseDecimal(std::wstring_view text) {
-    return ParseInBase(text, 10);
+    return TakeNumber(text, 10);
 }
 
 int ParseHexadecimal(std::wstring_view text) {
-    return ParseInBase(text, 16);
+    return TakeNumber(text, 16);
 }
 
 KeyPlace ParseRowCol(std::wstring_view text) {
@@ -88,16 +115,10 @@
 
 KeyRect ParseKeyRect(std::wstring_view text) {
     int numbers[4] = {0, 0, 0, 0};
-    std::size_t pos = 0;
     for (int& n : numbers) {
-        if (pos > text.size())
-            break;
-        std::size_t hash = text.find(L'#', pos);
-        n = ParseDecimal(
-            text.substr(pos, hash == std::wstring_view::npos ? text.npos : hash - pos));
-        // After the last '#', pos goes past the end so the loop stops and the rest stay 0: "1#2"
-        // gives 1, 2, 0, 0.
-        pos = hash == std::wstring_view::npos ? text.size() + 1 : hash + 1;
+        // Once the text is used up, the remaining numbers read 0: "1#2" gives 1, 2, 0, 0.
+        n = TakeNumber(text, 10);
+        DropPast(text, L'#');
     }
     return MakeKeyRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
